The HTTP client promises several limits that the tests never reach. The only time limit tried is an explicit one on a plain request, and no test goes past a single redirect or sets a response size limit. A regression there could let a transfer hang or a file be left half written without any test failing.

Please cover the default time-out and a request's own value replacing it, the five-redirect limit, the response size limit with and without an announced length, and downloads ended by a time-out or a stall. Also check that the default request time-out does not end a download.

The fixture already has what is needed to provoke a limit. `/hang` waits on `hangGate_` before it answers, and `/stall` sends a first part and then waits for the test. What is missing is tests that use these routes for limits. The one time-out test calls `get("/hang", 0.3)` and expects `isError` with status 0. It exercises a value passed with the request, so the client's default and the special value 0 go untested there.

The client's interface documents the rules I want to pin. A request without its own time-out gets `defaultTimeoutSeconds`, 0 means no limit, and a download has no whole-transfer limit by default but does have a stall limit. At most five redirects are followed, and an answer to a request that is larger than `maxResponseBytes` is an error. These are promises to callers, so tests can rest on them without knowing how the client implements them.

The present `get` always puts a time-out into the request, 10 seconds unless the caller says otherwise. A test of the default therefore cannot go through it, because -1, the value that selects the default, is never what `get` sends by itself. I could pass -1 explicitly, but that hides the point of the test. I prefer a helper `send` that takes a whole `HttpRequest`, with `get` reduced to filling in the method, URL and time-out. Existing calls of `get` keep their signature and their 10 second default.

Downloads need the same kind of helper, because setting `timeoutSeconds` and `stallSeconds` requires the overload that takes an `HttpRequest`. The helper `download` returns a `DownloadLog`, so that struct has to be declared before the fixture class instead of between the tests. Its fields stay as they are, and tests that fill a log by hand can go on doing so.

Both helpers capture a local variable by reference. If the wait runs out, the present `get` returns while its listener is still registered, and a late answer would then write into a dead variable. Calling `cancel` with the id after the wait closes that hole. For a request that has ended, `cancel` finds nothing to stop, so the normal path is unaffected.

For the default time-out I build a client with `defaultTimeoutSeconds` set to 0.3 and request `/hang` without naming a limit. The gate stays shut until `TearDown`, so an answer cannot end the wait. The expected result matches the explicit time-out: `isError` is true, status is 0 and `response` holds a reason. If the default were ignored, `send` would wait until `waitFor` gives up, and the checks on `isError` and `response` would fail on the default `HttpResponse`.

The opposite direction matters just as much. With the same 0.3 second default, one request passes 0 and another passes 30, and neither may end early. The clock in `runtime_` is virtual, so stepping it proves nothing about elapsed real time. I therefore sleep for 600 milliseconds, twice the default, and then advance the runtime so that a wrongly delivered error would show. After that the gate opens and both must receive "late". The test holds whether the client runs the two side by side or one after the other.

Redirects need a chain of known length, since `/redirect` makes a single hop to `/hello`. A route `/hops/N` that redirects to `/hops/N-1` until it reaches 0 gives that. `/hops/5` takes five redirects and must end with "arrived", while `/hops/6` needs a sixth and must not. Testing both sides of the boundary catches a limit that is off by one in either direction.

How the client reports the sixth redirect for a plain request is less certain: it is probably an error, but passing on the last 302 would also fit the documented wording. I only require that `ok()` is false and that the body is not "arrived". For a download there is no such doubt, because any status outside 2xx is a failure, so there I do require `isError`. The failed download uses a different file name from the successful one, so the directory listing shows that it left nothing.

For the size limit I use `kBig`, which is 1048576 bytes. With `maxResponseBytes` equal to 1048576 the answer is not larger than the limit and must arrive whole. With 1048575 it is one byte too large and must be an error. `/big` announces its length and `/chunked` does not, so the second can only be caught while the body comes in. A client that merely looked at the announced length would pass the first and fail the second.

Comparing a megabyte with `EXPECT_EQ` would print both strings on failure, so I compare inside `EXPECT_TRUE`. On the error side, `response` should hold a reason instead of the truncated body. I check that it is not empty and does not begin with the first 20 letters of `kBig`. A small request to `/hello` afterwards shows that the limited client still works after refusing a large answer.

The download limits go into one table against `/stall`, whose gate stays shut. The first case sets a 1 second time-out with the stall limit off, the second sets a stall limit of 1 with no time-out, and the third leaves both at -1 on a client whose default stall limit is 1. Each starts with a target that already contains "old". Afterwards there must be an error with a reason, the target must still read "old", and the directory must hold that one file. I also require at least one progress report, which shows that the limit struck a transfer already under way and not a failed connection. I leave the status unchecked, because the documentation does not spell it out for this case.

The last test guards the difference between the two kinds of transfer. A download on a client with a 0.3 second default time-out is held at the gate for 600 milliseconds after its first bytes and must not have ended. Once the gate opens, `/stall` completes its 5000 bytes, so the file must equal the first 5000 letters of `kBig` and `bytesTransferred` must be 5000. If someone later applied the request default to downloads, large files on slow lines would break, and this test would show it.

The cost is some real time: two sleeps of 600 milliseconds, and stall cases that may take longer than the second they name if the transfer library averages its speed over a window. I set no upper bound on how quickly a limit strikes, because such a check would fail on a loaded machine. Nothing in the client has to change, and the only new include is `<chrono>` for the sleeps.

@@ -4,13 +4,15 @@
  * listeners run later, while the test steps the runtime through waitFor. So the usual path is to
  * start a request, step until a listener has filled a local variable, then check it. Gates let a
  * test hold a server handler at a known point. Download tests also check the directory, since a
- * cancelled or failed download must leave nothing behind.
+ * cancelled or failed download must leave nothing behind. Time limits are tested against a shut
+ * gate, so that no answer can end the wait before the limit does.
  */
 #include "engine/net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 using engine::DownloadEnd;
 using engine::DownloadProgress;
 using engine::HttpClient;
+using engine::HttpRequest;
 using engine::HttpResponse;
 using testsupport::ScratchDir;
 using testsupport::treeOf;
@@ -70,6 +73,13 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// What the listeners of one download reported. An empty end means the end listener has not run,
+// which the cancel tests rely on.
+struct DownloadLog {
+  std::vector<DownloadProgress> progress;
+  std::optional<DownloadEnd> end;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -91,6 +101,16 @@
                       "text/plain");
     });
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // The number says how many redirects are left: /hops/2 leads to /hops/1 and that to /hops/0,
+      // which answers.
+      const int left = std::atoi(req.matches[1].str().c_str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
     s.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
       hangGate_.wait();
       res.set_content("late", "text/plain");
@@ -159,14 +179,29 @@
   // Steps the virtual clock until pred holds; real I/O gets time between frames.
   bool waitFor(const std::function<bool()>& pred) { return runtime_.runUntil(pred, 5e6); }
 
-  // Runs one GET to its end and returns the answer. It uses EXPECT because ASSERT needs a function
-  // that returns void; if no answer comes, the caller gets a default HttpResponse.
+  // Runs one request to its end and returns the answer. It uses EXPECT because ASSERT needs a
+  // function that returns void; if no answer comes, the caller gets a default HttpResponse.
+  HttpResponse send(HttpRequest req) {
+    std::optional<HttpResponse> got;
+    auto id = http_->request(std::move(req), [&](const HttpResponse& r) { got = r; });
+    EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
+    // Does nothing after an answer. Without one, it keeps the listener from writing to got later.
+    http_->cancel(id);
+    return got.value_or(HttpResponse{});
+  }
+
   HttpResponse get(const std::string& path, double timeout = 10) {
-    std::optional<HttpResponse> got;
-    http_->request({.method = "GET", .url = server_.url(path), .timeoutSeconds = timeout},
-                  [&](const HttpResponse& r) { got = r; });
-    EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
-    return got.value_or(HttpResponse{});
+    return send({.method = "GET", .url = server_.url(path), .timeoutSeconds = timeout});
+  }
+
+  // The same for a download. The log has an empty end if the download did not finish.
+  DownloadLog download(HttpRequest req, const std::filesystem::path& target) {
+    DownloadLog log;
+    auto id = http_->download(std::move(req), target, [&](const DownloadProgress& p) { log.progress.push_back(p); },
+                              [&](const DownloadEnd& e) { log.end = e; });
+    EXPECT_TRUE(waitFor([&] { return log.end.has_value(); }));
+    http_->cancel(id);
+    return log;
   }
 
   testsupport::LoopbackServer server_;
@@ -240,6 +275,35 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(HttpClientTest, TheDefaultTimeOutHoldsForARequestThatNamesNone) {
+  HttpClient::Options options;
+  options.defaultTimeoutSeconds = 0.3;
+  http_.emplace(runtime_, options);
+  HttpResponse r = send({.url = server_.url("/hang")});
+  EXPECT_TRUE(r.isError);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.response.empty());
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeOutReplacesTheDefault) {
+  HttpClient::Options options;
+  options.defaultTimeoutSeconds = 0.3;
+  http_.emplace(runtime_, options);
+  std::optional<HttpResponse> unlimited;  // 0 means no limit
+  std::optional<HttpResponse> longer;
+  http_->request({.url = server_.url("/hang"), .timeoutSeconds = 0}, [&](const HttpResponse& r) { unlimited = r; });
+  http_->request({.url = server_.url("/hang"), .timeoutSeconds = 30}, [&](const HttpResponse& r) { longer = r; });
+  // The runtime's clock is virtual, so real time has to pass for the default to strike.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  runtime_.advance(100);
+  EXPECT_FALSE(unlimited.has_value());
+  EXPECT_FALSE(longer.has_value());
+  hangGate_.open();
+  ASSERT_TRUE(waitFor([&] { return unlimited.has_value() && longer.has_value(); }));
+  EXPECT_EQ(unlimited->response, "late");
+  EXPECT_EQ(longer->response, "late");
+}
+
 TEST_F(HttpClientTest, PostSendsBodyAndHeaders) {
   std::optional<HttpResponse> got;
   http_->request({.method = "POST",
@@ -300,6 +364,46 @@
   EXPECT_TRUE(end->isError);
   // The refused download must not leave even an empty target file.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pack.zip"));
+}
+
+TEST_F(HttpClientTest, FiveRedirectsAreFollowedAndNoMore) {
+  HttpResponse r = get("/hops/5");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.response, "arrived");
+  r = get("/hops/6");
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.response, "arrived");
+
+  DownloadLog log = download({.url = server_.url("/hops/5")}, dir_ / "near.zip");
+  ASSERT_TRUE(log.end.has_value());
+  EXPECT_FALSE(log.end->isError) << log.end->response;
+  EXPECT_EQ(engine::files::readFile(dir_ / "near.zip"), "arrived");
+  log = download({.url = server_.url("/hops/6")}, dir_ / "far.zip");
+  ASSERT_TRUE(log.end.has_value());
+  EXPECT_TRUE(log.end->isError);
+  EXPECT_EQ(treeOf(dir_.path()), std::vector<std::string>{"near.zip"});
+}
+
+TEST_F(HttpClientTest, AnAnswerLargerThanTheLimitIsAnError) {
+  // /big announces its size. /chunked does not, so it can only be measured as it comes in.
+  for (const char* path : {"/big", "/chunked"}) {
+    SCOPED_TRACE(path);
+    HttpClient::Options options;
+    options.maxResponseBytes = kBig.size();
+    http_.emplace(runtime_, options);
+    HttpResponse r = get(path);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.response == kBig);  // EXPECT_EQ would print the megabyte on failure
+
+    options.maxResponseBytes = kBig.size() - 1;
+    http_.emplace(runtime_, options);
+    r = get(path);
+    EXPECT_TRUE(r.isError);
+    // The response holds the reason, not the part of the body that fitted.
+    EXPECT_FALSE(r.response.empty());
+    EXPECT_NE(r.response.rfind(kBig.substr(0, 20), 0), 0u);
+    EXPECT_EQ(get("/hello").response, "hi");
+  }
 }
 
 TEST_F(HttpClientTest, ListenersRunLaterOnTheEventThread) {
@@ -346,13 +450,6 @@
   runtime_.advance(500);
   EXPECT_FALSE(cancelledCalled);
 }
-
-// What the listeners of one download reported. An empty end means the end listener has not run,
-// which the cancel tests rely on.
-struct DownloadLog {
-  std::vector<DownloadProgress> progress;
-  std::optional<DownloadEnd> end;
-};
 
 TEST_F(HttpClientTest, DownloadsReportProgressAndWriteTheFile) {
   struct Case {
@@ -426,6 +523,50 @@
   EXPECT_TRUE(treeOf(dir_.path()).empty());
 }
 
+TEST_F(HttpClientTest, ADownloadEndedByALimitKeepsTheOldFile) {
+  HttpClient::Options options;
+  options.defaultDownloadStallSeconds = 1;
+  http_.emplace(runtime_, options);
+  // 0 switches a limit off and -1 takes the default, which for the time-out of a download is none.
+  struct Case {
+    const char* name;
+    double timeout;
+    double stall;
+  } cases[] = {{"time-out", 1, 0}, {"stall limit", 0, 1}, {"default stall limit", -1, -1}};
+  auto target = dir_ / "pack.zip";
+  ASSERT_TRUE(engine::files::writeFile(target, "old"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadLog log =
+        download({.url = server_.url("/stall"), .timeoutSeconds = c.timeout, .stallSeconds = c.stall}, target);
+    ASSERT_TRUE(log.end.has_value());
+    EXPECT_FALSE(log.progress.empty());  // the limit struck after the first bytes
+    EXPECT_TRUE(log.end->isError);
+    EXPECT_FALSE(log.end->response.empty());
+    EXPECT_EQ(engine::files::readFile(target), "old");
+    EXPECT_EQ(treeOf(dir_.path()), std::vector<std::string>{"pack.zip"});
+  }
+}
+
+TEST_F(HttpClientTest, TheDefaultTimeOutDoesNotEndADownload) {
+  HttpClient::Options options;
+  options.defaultTimeoutSeconds = 0.3;
+  http_.emplace(runtime_, options);
+  DownloadLog log;
+  auto target = dir_ / "pack.zip";
+  http_->download(server_.url("/stall"), target, [&](const DownloadProgress& p) { log.progress.push_back(p); },
+                  [&](const DownloadEnd& e) { log.end = e; });
+  ASSERT_TRUE(waitFor([&] { return !log.progress.empty(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  runtime_.advance(100);
+  EXPECT_FALSE(log.end.has_value());
+  stallGate_.open();
+  ASSERT_TRUE(waitFor([&] { return log.end.has_value(); }));
+  EXPECT_FALSE(log.end->isError) << log.end->response;
+  EXPECT_EQ(log.end->bytesTransferred, 5000);
+  EXPECT_EQ(engine::files::readFile(target), kBig.substr(0, 5000));
+}
+
 TEST_F(HttpClientTest, CancelInTheMiddleOfADownloadLeavesNothing) {
   DownloadLog log;
   auto target = dir_ / "pack.zip";
